When curl cannot complete a request, the `http_failed` error carries only curl's generic sentence for the result code. It does not say which request failed or what curl ran into. The WebDriver code sends many commands through `http_request`, so such a failure is hard to trace. The message should name the method and URL and give curl's specific explanation. The numeric curl code should be available in the error's `details`.

When `curl_easy_perform` returns something other than `CURLE_OK`, `http_request` builds an `AppError` from `http_failed` and `curl_easy_strerror(done)`. That function maps a result code to a fixed sentence, so two unrelated requests that fail with the same code produce identical errors. The WebDriver code polls `/status`, creates and deletes sessions, and sends its session commands through this one function. An error that reaches a test log therefore does not tell which of those calls broke. The numeric code is lost too, because `details` stays null.

libcurl already offers the missing explanation through `CURLOPT_ERRORBUFFER`, a caller-owned buffer of `CURL_ERROR_SIZE` bytes that it fills with text specific to the transfer. I prefer that to having the callers wrap the error, because they would each repeat the method and URL and still could not recover curl's own text. I keep the code `http_failed`, since callers may compare it, and put the new information in the message and in `details`. `AppError::text()` prints only the code and message, so the method and URL have to be in the message to be seen there. `details` gets `curl_code` and `curl_error`, which do not depend on the transfer-specific wording.

The lifetime of the buffer needs care. libcurl requires it to stay valid until the handle is cleaned up, and the `unique_ptr` does that clean-up when the function returns. Locals are destroyed in reverse order, so the buffer has to be declared before `handle`. It also starts as an empty string, because curl does not write an explanation for every failure. When it is still empty, the message falls back to `curl_easy_strerror`, so the reason is never blank.

Take a `GET` whose connection is refused, which is curl code 7. Today the message is just curl's general sentence about not being able to connect, and `details` is null. Afterwards the message is `GET`, the URL as passed in, a colon, and curl's specific text, which typically names the host and port; `details` holds 7 under `curl_code`. For a `POST` that exceeds its time-out, code 28, the generic time-out sentence gives way to the method, the URL and a text that typically says how long curl waited. The exact wording belongs to libcurl and may differ between versions.

The `http_response_too_large` branch returns before this one, so an oversized body keeps its code and message, and so does the `curl_easy_init failed` error. A test should send a request to a closed local port and check that the code is `http_failed`, that the message starts with the method and URL, and that `curl_code` equals `CURLE_COULDNT_CONNECT`. It should not pin curl's sentence. It still has to be checked that no existing test compares the whole old message, though that is probably not the case.

@@ -40,6 +40,21 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The error for a transfer that curl could not complete. The message names the request and then
+// the reason; the details hold curl's own code and its general text for that code, which do not
+// depend on the particular transfer.
+error::AppError transfer_error(CURLcode code, const char* explanation, const std::string& verb,
+                               const std::string& url) {
+  const char* general = curl_easy_strerror(code);
+  std::string reason(explanation);
+  // curl does not explain every failure; the general text is then the best there is.
+  if (reason.empty()) reason = general;
+  error::AppError failure("http_failed", verb + " " + url + ": " + reason);
+  failure.details["curl_code"] = static_cast<int>(code);
+  failure.details["curl_error"] = general;
+  return failure;
+}
+
 }  // namespace
 
 error::Result<HttpResponse> http_request(std::string_view method, const std::string& url,
@@ -48,8 +63,11 @@
   // curl's global set-up runs once, even if several threads make their first request together.
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle, because curl may use the buffer until the handle is cleaned up.
+  char explanation[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return std::unexpected(error::AppError("http_failed", "curl_easy_init failed"));
+  curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, explanation);
   std::unique_ptr<curl_slist, HeaderDeleter> headers(
       curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
   std::string verb(method);
@@ -77,7 +95,7 @@
     return std::unexpected(error::AppError("http_response_too_large", "The response is too large"));
   }
   if (done != CURLE_OK) {
-    return std::unexpected(error::AppError("http_failed", curl_easy_strerror(done)));
+    return std::unexpected(transfer_error(done, explanation, verb, url));
   }
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
